The window's table of calculated values and its display of a record each repeat their rules. Building the table and filling it both walk the user's parameter list with the same filter, and only a comment asks that the two stay alike. If they drift apart, values land beside the wrong parameter names. The value column is addressed by a bare number in several functions, and a live record and a saved one are drawn by separate copies of the same check and calls. Please state each of these rules once, with no change in what the operator sees.

The calculated values table has one row for each parameter the user chose to show. Apart from the name text in its first column, nothing in the table says which parameter a row stands for, and the parameter's code is not stored there. That link exists only because BuildCalcTable and UpdateCalcValues walk UserSettings.CALCUSERDATA in the same order and skip the same codes with IsShownCalcParam. The comment above BuildCalcTable says so openly: the filter and order must stay the same in both.

A rule that two functions must keep in step by hand is a weak spot in a measuring program. If somebody adds a condition to the filter in BuildCalcTable and forgets UpdateCalcValues, nothing fails to compile and nothing crashes. The numbers simply shift by a row and stand beside the wrong names. An operator has little chance of noticing that, because a shifted value still looks like a plausible reading.

The same area has smaller repetitions that come from the same cause. Column 1 is the value column, but it is written as a bare 1 in SetSettings, BuildCalcTable, UpdateCalcValues and ClearCalcValues. The column count of 2 is set in SetSettings and set again in BuildCalcTable a few lines later. UpdateCalcValues and ClearCalcValues also each fetch the item, test it and set its text in their own copy.

The drawing of a record is repeated as well. onGetMeasurementResultsStruct leaves early when Results.counter is 0, and otherwise calls FillDataTable and UpdateCalcValues. LoadMeasurement makes the opposite test, counter not equal to 0, around the same two calls. Both express one rule: a record without data is not drawn, and a record with data goes into both tables. I want that rule in one place too, since it decides when the calculated table receives its values.

The central piece is a function that returns the shown codes in row order, which I call CalcTableCodes. It holds the only walk over the stored list with the only IsShownCalcParam test for the table. BuildCalcTable makes a row for each code it returns, and UpdateCalcValues counts rows along the same result. The condition can then be changed in one function, and both users follow it.

The present code suggests another way: store each code in its table item when the row is built, and let UpdateCalcValues read it back from the row. That would tie a row to its parameter even more firmly. It would also change what happens when the stored list changes without a rebuild, because the update would then follow the old rows and not the present list. This task asks for no change in behaviour, so I keep the list as the source and only remove the second walk.

The helpers go into the file's unnamed namespace, not into the class. Private methods would need declarations in the class header, and nothing outside this source needs to know about them. The display helper takes the window itself, because Results, tableWidget_Data and UpdateCalcValues are all public members. BuildCalcTable, UpdateCalcValues and ClearCalcValues keep their names and signatures, so any code that calls them directly still compiles.

Take a list that starts with the three words 0x11000, 0x10011 and 0x11022, with the other slots 0. The first and third carry both the present flag 0x10000 and the checked flag 0x1000, while the second is present but not checked. Today BuildCalcTable skips the second and makes rows 0 and 1, and UpdateCalcValues skips it again and writes to rows 0 and 1. With the shared function the result is the pair 0x11000 and 0x11022, and both functions use rows 0 and 1 for them. A list with no shown code gives an empty result and a table with no rows, as it does now.

The text of a value does not change either. A value of 0.25 is still formatted by AppLocale with format 'f' and six decimals, so its fraction digits are 250000. Clearing still writes an empty string into the value column and leaves the names alone. The helper that sets the text keeps the test for a missing item, so a call made before any rows exist still writes nothing. The one internal difference is that the value is now calculated before that test and not after it, which costs a little arithmetic in a rare case and shows nowhere.

Dropping the column count from SetSettings needs some care with order. The resize mode of the value column is set there, and that column has to exist by then. BuildCalcTable sets the column count and runs before the two setSectionResizeMode calls, so the requirement still holds. I keep the count in BuildCalcTable and not in SetSettings, because BuildCalcTable is public and should produce a complete table on its own. The comment in SetSettings should now say where the column comes from, so that nobody moves the calls.

For the record display, the helper returns whether the record had data. onGetMeasurementResultsStruct needs that answer. With a counter of 0 it must return before RecordsShown is raised and before Unsaved.Stored() is called, exactly as today. With a counter of 5, for example, both tables are filled first and the bookkeeping follows. The comment there about a record with counter 0 remains true, so it can stay as it is.

LoadMeasurement has no use for the returned value. Whatever the counter is, it goes on to hide label_Status and to show the saved faults, so it simply calls the helper. With a counter of 0 the tables keep what SetSettings prepared, and with any other counter both are filled from the node's record. The order relative to the assignment of Results matters, because the helper reads the window's Results, and the call therefore stays after that assignment.

I leave the two repeated calls as plain calls inside the helper and do not fold them into UpdateCalcValues. That method takes whatever data it is given, and BuildCalcTable relies on it to fill the rows from Results even when no record has arrived yet. Putting the counter test inside it would leave those cells blank where they now show calculated values. The test belongs to the decision to display a record, and not to the writing of the cells.

A test should pin down the pairing of names and values with an unchecked code in the middle of the list: two rows, each holding the text and the value of its own code. It should also check that ClearCalcValues empties only the second column. For records, one with counter 0 should leave both tables and RecordsShown untouched, and one with data should fill both tables and raise RecordsShown by one. The same checks hold for the present code, so they can guard the rework from both sides.

@@ -44,8 +44,47 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
+// The columns of the calculated values table.
+enum TCalcColumn : int {
+    CalcColumn_Name = 0,
+    CalcColumn_Value = 1,
+    CalcColumnCount = 2,
+};
+
+// The codes of the user's list that have a row in the calculated values table, in the order of the
+// rows. Building the table and filling it both go by this list, so a value always lands beside the
+// name of its own parameter.
+std::vector<TCalcParamCode> CalcTableCodes()
+{
+    std::vector<TCalcParamCode> codes;
+    for (int code : UserSettings.CALCUSERDATA) {
+        if (IsShownCalcParam(code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Writes one cell of the value column. A row that the table does not have is passed over.
+void SetCalcValueText(QTableWidget* table, int row, const QString& text)
+{
+    if (QTableWidgetItem* item = table->item(row, CalcColumn_Value))
+        item->setText(text);
+}
+
+// Draws the window's record in both of its tables, for a live record and a saved one alike. A
+// record with counter 0 holds no data: the tables are left as they are and the result is false.
+bool ShowRecordInTables(TResultWin_User* window)
+{
+    if (window->Results.counter == 0)
+        return false;
+    FillDataTable(window->tableWidget_Data, window->Results.Metod, &window->Results);
+    window->UpdateCalcValues(&window->Results);
+    return true;
+}
+
 // A new identifier for a run, never 0 (the link would replace it) and never the last one, so
 // that late results of the previous run are not taken for this one's.
 quint16 NewRunId(quint16 previous)
@@ -266,49 +305,42 @@
     tableWidget_Calc->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableWidget_Calc->setFocusPolicy(Qt::NoFocus);
     tableWidget_Calc->setSelectionMode(QAbstractItemView::NoSelection);
-    tableWidget_Calc->setColumnCount(2);
     tableWidget_Calc->verticalHeader()->hide();
     tableWidget_Calc->horizontalHeader()->hide();
     BuildCalcTable();
     // The order matters: this call sets the mode of all columns, and the next one makes an
-    // exception for the value column. Swapped, the exception would be lost. Column 1 must exist by
-    // then.
+    // exception for the value column. Swapped, the exception would be lost. The value column must
+    // exist by then; BuildCalcTable has just made it.
     tableWidget_Calc->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    tableWidget_Calc->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    tableWidget_Calc->horizontalHeader()->setSectionResizeMode(CalcColumn_Value, QHeaderView::ResizeToContents);
     if (tableWidget_Calc->rowCount() > 0)
         tableWidget_Calc->setCurrentCell(0, 0);
 }
 
-// Makes one row per shown code, in the order of the user's list. UpdateCalcValues finds its rows
-// by repeating the same walk, so the filter and order must stay the same in both.
+// Makes one row per code of CalcTableCodes, in that order, and fills the values from Results.
 void TResultWin_User::BuildCalcTable()
 {
     tableWidget_Calc->setRowCount(0);
-    tableWidget_Calc->setColumnCount(2);
-    for (int code : UserSettings.CALCUSERDATA) {
-        if (!IsShownCalcParam(code))
-            continue;
+    tableWidget_Calc->setColumnCount(CalcColumnCount);
+    for (TCalcParamCode code : CalcTableCodes()) {
         const int row = tableWidget_Calc->rowCount();
         tableWidget_Calc->insertRow(row);
-        tableWidget_Calc->setItem(row, 0, new QTableWidgetItem(CalcParamText(code)));
+        tableWidget_Calc->setItem(row, CalcColumn_Name, new QTableWidgetItem(CalcParamText(code)));
         auto* value = new QTableWidgetItem(QString());
         value->setData(Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
-        tableWidget_Calc->setItem(row, 1, value);
+        tableWidget_Calc->setItem(row, CalcColumn_Value, value);
     }
     UpdateCalcValues(&Results);
 }
 
 void TResultWin_User::UpdateCalcValues(const TMeasurementDataStruct* data)
 {
+    // With three codes in the user's list and the middle one not shown, the first is written to
+    // row 0 and the third to row 1.
     int row = 0;
-    for (int code : UserSettings.CALCUSERDATA) {
-        if (!IsShownCalcParam(code))
-            continue;
-        // The row moves on only for shown codes. With three codes in the list and the middle one
-        // not shown, the first is written to row 0 and the third to row 1. Six decimals are
-        // written, so 0.25 appears with the digits 0 and 250000.
-        if (QTableWidgetItem* item = tableWidget_Calc->item(row, 1))
-            item->setText(AppLocale.toString(CalcParamValue(data, code), 'f', 6));
+    for (TCalcParamCode code : CalcTableCodes()) {
+        // Six decimals are written, so 0.25 appears with the digits 0 and 250000.
+        SetCalcValueText(tableWidget_Calc, row, AppLocale.toString(CalcParamValue(data, code), 'f', 6));
         ++row;
     }
 }
@@ -317,10 +349,8 @@
 // record comes.
 void TResultWin_User::ClearCalcValues()
 {
-    for (int row = 0; row < tableWidget_Calc->rowCount(); ++row) {
-        if (QTableWidgetItem* item = tableWidget_Calc->item(row, 1))
-            item->setText(QString());
-    }
+    for (int row = 0; row < tableWidget_Calc->rowCount(); ++row)
+        SetCalcValueText(tableWidget_Calc, row, QString());
 }
 
 void TResultWin_User::StartMeasurement()
@@ -516,10 +546,8 @@
     ResultsAdd.Add_DateTime = QDateTime::currentDateTime();
     // A record with counter 0 has already replaced Results, but it is neither drawn nor marked as
     // unsaved, and SaveUserMeasurement refuses it.
-    if (Results.counter == 0)
-        return;
-    FillDataTable(tableWidget_Data, Results.Metod, &Results);
-    UpdateCalcValues(&Results);
+    if (!ShowRecordInTables(this))
+        return;
     // Lets SaveUserMeasurement tell whether another record was shown while its dialog was open.
     ++RecordsShown;
     Unsaved.Stored();
@@ -618,10 +646,7 @@
     // SetSettings has already filled the calculated values from the earlier Results, so they are
     // worked out again once the node's record is in place.
     Results = node->Results;
-    if (Results.counter != 0) {
-        FillDataTable(tableWidget_Data, Results.Metod, &Results);
-        UpdateCalcValues(&Results);
-    }
+    ShowRecordInTables(this);
     label_Status->hide();
     ShowSavedFaults(label_Error, unsigned(Results.Errors));
     if (Frame) {
